A band caption wider than its band is cut off at both ends, with no sign that text is missing and no way to read the rest. A caption with line breaks is drawn on several lines in a strip meant for one. Band captions should be drawn on one line, end in an ellipsis when too wide, and then show the full text as a tooltip.

In paintEvent each band caption goes to drawText with Qt::AlignCenter, in the band rectangle inset by 4 pixels on each side. Nothing measures the text first. drawText clips to its rectangle, so a caption that is too wide loses its start and its end equally, and the remaining middle part can look like a complete caption. A line break in the caption also produces a second line, although bandHeight() probably allows for only one line of text plus padding. The tooltip branch in viewportEvent does not help, because it requires inCaptionStrip(), so a pointer over a band gets at most whatever the base class offers.

Take a band 130 pixels wide whose caption needs 200 pixels. The text area is 122 pixels, so today about 39 pixels disappear on each side. With the new code the caption keeps its beginning and ends in an ellipsis within those 122 pixels, and hovering over the band shows the full text. For a caption "Price\r\nnet", displayText yields two lines, which are now drawn one above the other and probably cropped. The new code draws "Price net" on one line. If that line fits, no tooltip is needed, since every word is readable.

I could let the band strip grow and wrap its captions as the column captions do. That would change the header's height and every offset derived from bandHeight(), which is far more than this problem calls for, and tests already use bandHeight() to compute section rectangles. Eliding leaves the geometry alone. I cut on the right because the beginning of a caption usually identifies it best. The tooltip keeps the original line breaks, as there is room for them there.

Painting and the tooltip must agree on whether a caption is cut. I therefore put the one-line form and its elision into two small file-local functions, and both places call them with the viewport's font metrics and the width from bandRect(). The tooltip appears exactly when the elided text differs from the one-line text. In a band too narrow even for the ellipsis, the elided text should come out empty, which still differs from a non-empty caption, so the tooltip is offered there too. An empty caption never differs and gets no tooltip. A band without visible columns has an empty rectangle, which contains no point, so the hit test skips it.

Over a band whose caption is cut, the new branch consumes the event, so a base class tooltip no longer appears there. Over a band whose caption fits, the event still reaches QHeaderView::viewportEvent. The comment in that branch says that the tooltip appears only in the caption strip, so it has to change as well. A test should send a QHelpEvent over a narrow band and expect the full caption in QToolTip::text(), then widen the columns and expect that the caption is no longer offered.

@@ -83,6 +83,18 @@
 constexpr int kCaptionMarginX = 4;
 constexpr int kCaptionMarginY = 3;
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kBandMarginX = 4;
+
+// The band strip has room for a single line of text, so line breaks in a band's caption become
+// spaces.
+QString bandCaptionLine(const GridBand& band) {
+    return displayText(band.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The caption line as drawn in a band of the given width: cut with an ellipsis if it is too wide.
+QString bandCaptionShown(const QFontMetrics& fm, const GridBand& band, int bandWidth) {
+    return fm.elidedText(bandCaptionLine(band), Qt::ElideRight, bandWidth - 2 * kBandMarginX);
+}
 } // namespace
 
 QString GridHeader::captionOf(int logicalIndex) const {
@@ -254,8 +266,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(text);
-        // The caption is inset 4 pixels on each side so it does not touch the band's border.
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, displayText(bands_[b].caption));
+        // The caption is inset on each side so it does not touch the band's border. If it is cut,
+        // the full text is left for the tooltip in viewportEvent.
+        p.drawText(r.adjusted(kBandMarginX, 0, -kBandMarginX, 0), Qt::AlignCenter,
+                   bandCaptionShown(viewport()->fontMetrics(), bands_[b], r.width()));
     }
 }
 
@@ -292,12 +306,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
-        // The tooltip appears only over a caption in the caption strip that is not fully shown;
+        // The tooltip appears only over a column or band caption that is not fully shown;
         // returning true consumes the event instead of the base tooltip.
         if (section >= 0 && inCaptionStrip(help->pos()) && !isCaptionFullyShown(section)) {
             QToolTip::showText(help->globalPos(), captionOf(section), this);
             return true;
         }
+        for (int b = 0; b < bands_.size(); ++b) {
+            const QRect r = bandRect(b);
+            if (!r.contains(help->pos()))
+                continue;
+            const GridBand& band = bands_[b];
+            if (bandCaptionShown(viewport()->fontMetrics(), band, r.width()) != bandCaptionLine(band)) {
+                QToolTip::showText(help->globalPos(), displayText(band.caption), this);
+                return true;
+            }
+        }
     }
     const bool result = QHeaderView::viewportEvent(event);
     // The filter row sits at the viewport's bottom, so a resize moves the editors.
